The benchmark's report does not say which OpenCL device the numbers come from, so a layer-to-direct ratio cannot be tied to hardware or checked for both sides using the same device. When a device is available, the report should name the device that each side uses.

main sets PELORIN_OPENCL_CPU and the pocl cache directory, then goes straight from benchmark::Initialize to the run. Nothing there tells the report about the device. Since processor devices count here, the same binary may measure a GPU on one machine and pocl on another, and two saved reports look alike. The layer and the direct code also hold separate device handles, so a mismatch between them would go unnoticed.

I put both names in the report's context through benchmark::AddCustomContext, because they describe the whole run and not one timing. A label on each benchmark would repeat the same text on every row. Skipping the run when the names differ is tempting, but cl::Device::Name() comes from the bridge's DeviceInfo, and I would have to check that it is exactly the CL_DEVICE_NAME string. Showing the two side by side is safe either way.

The names require open devices, so layer() and direct() now run in main, after the environment is set. The comment on main speaks of the first benchmark opening a device, which stops being true and needs rewording. A side effect is that both sides are set up even when a filter selects only one of them, or when the benchmarks are merely listed. If layer() throws a base::Error, the function adds no context and returns, and haveDevice still turns the failure into a skipped benchmark. A name that does not fit in 256 bytes makes clGetDeviceInfo fail, and the direct entry is then empty.

With a device called "cpu-x" on both sides, the context today has no device entry. Afterwards it has cl_layer_device and cl_direct_device, both "cpu-x", assuming the bridge passes the name through unchanged. With no usable device, neither entry appears, as today. A check should pin down both cases: two entries when a device opens, and a run that still reaches its skipped benchmarks when none does.

@@ -92,6 +92,21 @@
   return x;
 }
 
+// Names the device of each side in the report's context, so that a ratio can be tied to the
+// hardware it was measured on and a mismatch between the sides shows. Without a device it adds
+// nothing; the benchmarks then report the failure themselves.
+void addDeviceContext() {
+  try {
+    benchmark::AddCustomContext("cl_layer_device", layer().d->Name());
+  } catch (const base::Error&) {
+    return;
+  }
+  // Stays empty if the query fails.
+  char name[256] = "";
+  clGetDeviceInfo(direct().dev, CL_DEVICE_NAME, sizeof name, name, nullptr);
+  benchmark::AddCustomContext("cl_direct_device", name);
+}
+
 // Turns a failure to open or build into a skipped benchmark. As it calls layer(), that one-time
 // setup also falls before the timing loop.
 bool haveDevice(benchmark::State& state) {
@@ -175,8 +190,8 @@
 
 }  // namespace
 
-// Replaces the library's stock main because the environment must be set before the first benchmark
-// opens a device. The final 0 in each setenv keeps a value the user has already set.
+// Replaces the library's stock main because the environment must be set before addDeviceContext
+// opens the devices. The final 0 in each setenv keeps a value the user has already set.
 int main(int argc, char** argv) {
   // Processor devices count here (the benchmark compares on whatever device
   // there is); pocl's compile cache stays beside the binary.
@@ -184,6 +199,7 @@
   std::filesystem::create_directories("pocl-cache");
   setenv("POCL_CACHE_DIR", (std::filesystem::current_path() / "pocl-cache").c_str(), 0);
   benchmark::Initialize(&argc, argv);
+  addDeviceContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
